Loading a one-shot sound whose PCM comes to fewer than 4 bytes, such as a single 16-bit mono frame, fails because the device refuses so small a buffer. Such very short files should load and play like other valid sounds, since nothing is wrong with them.

The buffer size in loadSound is exactly layout.frames times layout.blockBytes(), and the condition after it checks only that the layout is playable, that there is at least one frame and that the total does not exceed platform::kAudioBufferBytesMax. The lower limit is not considered. The device accepts buffers only from platform::kAudioBufferBytesMin, which is 4 bytes, so a valid sound of 1 to 3 bytes passes the condition and is then refused when its buffer is created. The caller gets null, as if the file were broken.

I want to raise the size to that minimum instead of adding a lower bound to the condition, which would only make the refusal explicit. The device also requires a whole number of blocks. Playable layouts have blocks of 1, 2 or 4 bytes, so 4 bytes is always whole frames and needs no further rounding. The surplus needs no new handling either: decodePart stops when the decoder has nothing more and makes the rest silence.

One 16-bit mono frame gives 2 bytes today and is refused; with the minimum applied it gets a 4-byte buffer holding the frame and one silent frame. Three 8-bit mono frames go from 3 bytes to 4, with one silent sample at the end. A sound of 44100 frames with 4-byte blocks still gives 176400 bytes. A file with zero frames would also compute to 4 bytes, but the layout.frames > 0 check still rejects it, and the upper limit is still tested on the 64-bit value.

The cost is that such a sound, when looped, repeats with up to three silent frames, which I accept for sounds this short. The sound's recorded length should stay the decoder's frame count, not the padded one; that is probably already so, because it should come from the layout, but I have to check it. A test should load 8-bit mono files of one and three frames, check for silence after the decoded samples, and confirm that a zero-frame file is still refused.

@@ -27,6 +27,19 @@
                                    platform::kAudioBufferLocDefer;
 // Voice management: the device may end such a sound early to free a voice.
 constexpr uint32_t kTerminateByTime = 8;
+
+// Bytes of the buffer for a whole sound.  A sound shorter than the smallest
+// buffer the device accepts gets that smallest size: it is whole frames for
+// every playable layout (blocks of 1, 2 or 4 bytes), and the part past the
+// decoded data is filled with silence.
+uint64_t wholeBufferBytes(const PcmLayout& layout)
+{
+    static_assert(platform::kAudioBufferBytesMin % 4 == 0);
+    // Computed in 64 bits so the product cannot wrap before the caller checks it against the
+    // largest buffer.
+    const uint64_t decoded = uint64_t{layout.frames} * layout.blockBytes();
+    return decoded < platform::kAudioBufferBytesMin ? platform::kAudioBufferBytesMin : decoded;
+}
 
 // Decodes into one locked part until it is full or the decoder has nothing
 // more; the rest is silence.  Returns the bytes delivered.
@@ -105,9 +118,9 @@
 
     ds8_sound* sound = nullptr;
     const PcmLayout layout = readLayout(format);
-    // The size is computed in 64 bits so the product cannot wrap before the check against the
-    // largest buffer; 44100 frames of 4-byte blocks give 176400 bytes.
-    const uint64_t bytes = uint64_t{layout.frames} * layout.blockBytes();
+    // 44100 frames of 4-byte blocks give 176400 bytes; a single 2-byte frame gives the smallest
+    // buffer, 4 bytes.
+    const uint64_t bytes = wholeBufferBytes(layout);
     // An unplayable layout, zero frames or an oversize total leaves sound null, and that path
     // still reaches the decoder close below.
     if (layout.isPlayable() && layout.frames > 0 && bytes <= platform::kAudioBufferBytesMax)
